Destroying a `ScriptedTcpServer` can hang the test program. If a client keeps its connection open but stops reading while a large reply is on its way, the server thread stays stuck in a send, and the destructor waits for that thread without limit. Tests of paused or abandoned downloads need the server to shut down promptly in that state, whether the stalled data is a scripted piece or generated body. Clients that keep reading must still get the same bytes in the same order, and a generated body should be requested in predictable blocks however the socket accepts them.

The destructor's shutdown protocol has two parts. It sets `m_stop` under the mutex, then writes one byte to `m_wake[1]` and joins the thread. The byte is never read, so the pipe stays readable and any later `poll` that includes `m_wake[0]` returns at once. This works for every wait that goes through `poll`, which covers waiting for a connection in `Run` and waiting for request bytes in `Serve`.

The sends are outside that protocol. The `answer` lambda calls `send` for each scripted piece with only `MSG_NOSIGNAL`, and `SendGenerated` does the same for each generated block. On a blocking socket, such a call sleeps in the kernel once the send buffer is full and the client is not draining it. Neither the flag nor the pipe can wake it. `SendGenerated` does test `Stopping()`, but only between blocks, so a thread that is asleep inside `send` never gets back to that test.

Take a generated body of 1073741824 bytes, which is 16384 blocks of 65536, and a client that sends its request, keeps the socket open and reads nothing. Under the present lines, the first blocks go into the kernel's buffers, and then one `send` blocks. When the test ends and the server is destroyed before the client, `m_stop` becomes true and the byte goes into the pipe, but `m_thread.join()` waits for a `send` that only the client can release. If the client belongs to the same thread as the destructor, nothing will ever release it.

The remedy is to make waiting for buffer space a `poll` as well, with the wake pipe in the same set. A send with `MSG_DONTWAIT` hands over what fits and fails with `EAGAIN` when nothing does. At that point the thread waits for `POLLOUT` on the connection or `POLLIN` on the pipe. In the example above, the stalled block gets `EAGAIN`, the destructor's byte ends the wait, the send reports failure, `SendGenerated` returns, and the thread can run to its end so that the join completes.

I considered having the destructor call `shutdown` on the connection, which would also unblock a sleeping `send`. However, the connection's descriptor is passed to `Serve` as a parameter, so the destructor would need it as shared state, with care that it is not closed and reused in between. A send timeout through `SO_SNDTIMEO` is another option, but any value is a compromise: a short one can cut off a slow but honest client, and a long one delays every such shutdown. The pipe already exists for exactly this purpose, so extending it to the sends is the smallest idea that solves the problem.

The two existing waits have the same shape as the new one: a pair of `pollfd` entries, an infinite timeout and a check of the pipe's `revents`. I put that shape into one function, `WaitReady`, and use it in `Run`, in `Serve` and for sending. The pipe wins when both descriptors are ready, as it does today. An `EINTR` restarts the wait inside the function, whereas today it goes round the outer loop. Any other `poll` failure returns false, and both loops then continue and test `Stopping()` again, as they do now.

The order inside `SendAll` matters. I try the send first and consult the pipe only when the buffer is full. If the wait came first, a server that is already stopping would drop even a tiny reply that the kernel could take immediately, and today such a reply goes out. With the send first, a short piece such as a 40-byte head behaves as before in practically every case, and the shutdown only cuts off data that would otherwise have blocked.

A non-blocking send makes partial transfers ordinary, so something has to carry the remainder. `SendAll` keeps a position within the piece or block and continues from there. This is essential for scripted pieces, because the present loop discards the return value of `send` altogether. That is tolerable while the call blocks until everything is taken, but it would lose bytes as soon as the call may return early.

For the generated body it also settles which offsets `generate` sees. Suppose a body has 150000 bytes and the socket accepts only 40000 bytes of the second block. With the present lines, such a short send moves `offset` from 65536 to 105536, and the next request is for 44464 bytes. With the new lines, `SendAll` sends the remaining 25536 bytes of the block it already holds, and the next request is for 18928 bytes at offset 131072. The sequence is therefore 65536, 65536 and 18928 regardless of buffer sizes, which is kinder to a generator that assumes aligned blocks.

Two properties of the present loop in `SendGenerated` need to survive. It advances by what was sent, so a generator that returns fewer bytes than requested still gets a correct next offset; advancing by `block.size()` keeps that. An empty block makes `send` return 0 today, and the function returns. `SendAll` would count an empty block as success and the loop would then spin without progress, so I test for an empty block explicitly before sending.

An empty scripted piece is different: it has nothing to send, and the following pieces should still go out. `SendAll` returns true for it without calling `send`, which fits. When a piece does fail, either the client has gone or the server is stopping, and I skip the remaining pieces and the generated body. Today the loop carries on with them, but after a failure in the middle of a reply, sending later pieces could at best produce a reply with a hole in it.

The `answer` lambda must not return early in that case, because it still takes the lock afterwards to record the answer. `HttpPostTest` waits with `WaitUntilAnswered(1)` on a silent server, and other tests wait for connections to end, so I leave everything after the sends in place. A client that hangs up during the reply therefore leads to the same code after the sends as before.

A client that closes while the server waits for space also needs to end the wait. `poll` reports `POLLERR` and `POLLHUP` without being asked, so `WaitReady` returns true, the next `send` fails with something other than `EAGAIN`, and `SendAll` gives up. `MSG_NOSIGNAL` has to stay on the call, since otherwise that failure would arrive as a `SIGPIPE` and end the test program.

A test should pin down the shutdown first: connect, send a complete request, read nothing, give the generated body far more bytes than loopback buffers can hold, and check that the server's destructor returns while the client socket is still open. The same case with one very large scripted piece covers the other path. A third test should let a slow client read 150000 generated bytes, compare them with the expected content, and check that the generator was called at 0, 65536 and 131072. The signatures stay as they are, and the only header this needs is `<cerrno>`.

@@ -15,11 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zvtest {
 
 namespace {
+
+// Blocks until `fd` is ready for `events` or the server stops, which shows as `wake`, the read end
+// of the wake pipe, turning readable. False means the server is stopping or poll itself failed.
+bool WaitReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal handler that ran during the wait says nothing about either descriptor.
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The pipe wins when both are ready, so a busy client cannot delay the shutdown.
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Sends all of `data`, waiting for the client to make room as often as needed. False means that
+// the rest was given up because the client closed or the server is stopping.
+bool SendAll(int fd, const QByteArray& data, int wake)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        // MSG_DONTWAIT keeps the thread out of a sleep in send that the wake pipe could not end.
+        // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is consulted only when the socket buffer is full, so a short reply still goes
+        // out whole while the server is stopping.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, wake))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 // True once `data` holds a request head and the body its Content-Length announces.
 bool RequestComplete(const QByteArray& data)
@@ -70,8 +111,9 @@
         m_stop = true;
     }
     // The flag is set before this byte is written, so a woken loop finds it. The byte is never
-    // read, which keeps the pipe readable for later polls too. The descriptors are closed after
-    // the join, when the thread no longer uses them.
+    // read, which keeps the pipe readable for later polls too. It also ends a wait for a client
+    // that has stopped reading its reply, so the join does not depend on what clients do. The
+    // descriptors are closed after the join, when the thread no longer uses them.
     const char byte = 1;
     (void)!write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -89,8 +131,7 @@
 void ScriptedTcpServer::Run()
 {
     while (!Stopping()) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!WaitReady(m_listen, POLLIN, m_wake[0]))
             continue;
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
@@ -105,11 +146,14 @@
     bool peerOpen = true;
     auto answer = [&] {
         answered = true;
-        // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE that
-        // would end the test program.
-        for (const QByteArray& piece : m_script.pieces)
-            (void)!send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-        SendGenerated(fd);
+        // all_of stops at the first piece that cannot be sent whole: what follows it would reach
+        // the client with a gap before it, if at all. The answer is recorded below either way,
+        // because the request has arrived.
+        const bool piecesSent =
+            std::all_of(m_script.pieces.cbegin(), m_script.pieces.cend(),
+                        [&](const QByteArray& piece) { return SendAll(fd, piece, m_wake[0]); });
+        if (piecesSent)
+            SendGenerated(fd);
         // The lock is taken only after SendGenerated, which locks the same non-recursive mutex
         // through Stopping.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,8 +163,7 @@
     // Reads the request, answers, then (when keeping the connection open) keeps
     // recording until the client closes or the server stops.
     while (peerOpen && !Stopping()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!WaitReady(fd, POLLIN, m_wake[0]))
             continue;
         char block[4096];
         const ssize_t n = recv(fd, block, sizeof block, 0);
@@ -147,16 +190,19 @@
 {
     constexpr qint64 kBlock = 64 * 1024;
     // A default GeneratedBody has 0 bytes, so its empty generate function is never called. A body
-    // of 150000 bytes is requested as 65536, 65536 and 18928 when sends are complete.
+    // of 150000 bytes is requested as 65536, 65536 and 18928, however the socket splits the sends.
     for (qint64 offset = 0; offset < m_body.bytes && !Stopping();) {
         const QByteArray block = m_body.generate(offset, int(std::min(kBlock, m_body.bytes - offset)));
-        // A blocking send waits for the client to take the data; it fails once the client closed.
-        const ssize_t n = send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
-        if (n <= 0)
+        // An empty block would leave the offset where it is and repeat the same request for ever.
+        if (block.isEmpty())
             return;
-        // A send may take part of a block; the next one is then generated from the first unsent
-        // byte, so generate must accept arbitrary offsets.
-        offset += n;
+        // SendAll waits for the client to take the data and fails once the client closed or the
+        // server is stopping.
+        if (!SendAll(fd, block, m_wake[0]))
+            return;
+        // The block went out whole, so the next one starts right behind it. A generate that
+        // returns fewer bytes than requested is asked again from where it left off.
+        offset += block.size();
     }
 }
 
